The "negative size" case in the extended-data tests never stores a negative size. The block builder swaps the size for the body's length, so the case passes for some other reason. Make it store the size it names. The tests for damaged object data also stay far from the limits. Cover sizes just past the object's end, values cut off by their block in several releases, blocks that are not decoded, counts that just fit or just do not, missing handles, and cut-off table-entry headers. A bounds check that is off by one would otherwise go unnoticed.

I start with EEDBlock, because it contains a real mistake. Its Size parameter defaults to -1, and the first line of its body writes Size only when it is at least 0; otherwise it writes Body.size(). So -1 means "use the real length", but every other negative value means the same thing. BadSizesFailTheObject passes -4 in its "negative size" case and expects a failure because of that -4.

With the present lines, that case has the body {1, 2, 3, 4} and the size -4. The condition Size >= 0 is false, so the stored BS is 4, which is exactly the length of the body. The block is therefore framed correctly and nothing negative reaches the reader. The test still sees an EReadError, probably because the four bytes do not decode as complete items. If ReadEED stopped refusing negative sizes tomorrow, this case would stay green.

The fix is to stop using a value of the parameter as a marker. I make two overloads: one takes the size and writes it as it stands, the other takes only the body and passes its length to the first. Another marker such as INT16_MIN would only move the hole to a different value. std::optional would also work, but it needs another header, and the overloads read more simply at the call sites. Calls without a size still write the body's length, so the sound blocks in the tests keep their bytes.

I also change the body of the negative case to {70, 7, 0}, which is one complete 16-bit item. With that body the contents give the reader nothing to complain about, so only the size can make the object fail. The new lines store -4 as the 16-bit value 0xFFFC. I add -32768 as well, since the lowest value is where careless negation or widening would go wrong. The declaration of ReadEED says that a negative size raises EReadError, so both expectations rest on a stated rule.

The other size case uses 40 for a block of four bytes, which is far beyond the data. A check that is wrong by a byte would still catch it. For the body {70, 7, 0}, the size field takes 18 bits, the handle 16, the body 24 and the closing BS 18. That makes 76 bits, padded to 80. After the handle 46 bits are left, so a size of 5 would still fit and 6 needs 48. The new case stores 6, the first size that does not fit.

Only one string form is tested past its block today, the one for acR2000. The string layout differs by release, so I give each case a Version and add the acR14 and acR2007 forms. Both announce 9 characters that the block does not hold. I also add a double with two of its eight bytes and a binary chunk that announces 20 bytes but has two. In all of these the missing bytes exceed what is left of the whole object, so the expected EReadError does not depend on how the reader narrows the cursor to the block.

A wrong size and wrong contents should behave differently when nobody decodes the block. A wrong size makes the start of the next block unknowable, so it has to fail for every object. Wrong contents only matter to the object that asks for them. I record this in a field called SizeAlone and read each case twice more, once with an object that wants another application and once with a plain TdwgObject. They must throw when SizeAlone is true, must not throw otherwise, and keep no extended data in either situation.

For the decoding object I also check that Applied stays empty after the exception. ReadEED decodes a block before it applies it, according to its declaration, so a block that fails must never reach ApplyEEDApp. That is a cheap assertion, and it guards against half-read data being handed to an object.

CountsBeyondTheBitsLeftAreRefused has the same distance problem. It asks for 1000 reactors with 20 bytes behind the count, which says nothing about where the limit lies. In the short form the count takes 10 bits and the dictionary bit one more. With the 20 bytes that makes 171 bits, padded to 176, so 166 bits are left after the count and 165 after the flag. At 8 bits for each handle, 20 reactors fit and 21 do not, whichever of the two positions the check uses.

I therefore test 20 and 21 side by side: 20 must be accepted and stored in ReactorCount, and 21 must raise EReadError. Testing the accepted neighbour matters as much as the refused one, because a check that is too strict would reject good drawings. I also add the count 0xFFFFFFFF. ReactorCount is a signed 32-bit member, so this value may turn into -1 on the way, and a comparison that only looks for counts that are too large would let it through.

For owned handles the present test asks for 100 from 40 bytes of 0x51. Each pair of these bytes is an absolute one-byte handle with the value 0x51, so the buffer holds exactly 20 of them. With 20 I expect the complete list, and with 21 an EReadError. The 21 case fails either at the count check or at the last read, depending on how many bits the check assumes for each handle. I do not check what OwnedHandles holds after that failure, because the two routes may leave different contents.

Missing handles need a test of their own. With two handles in the data and SkipHandles asked for two, an acR2004 object must succeed and end with no bits left. With HasXDictionary set, a third handle is due and the read must fail. For acR2000 I give ReadOwnedRange only the first two bytes, so the first handle is there and the last one is not. I leave out a run of old-style handles that lacks the dictionary handle, since how that loop ends still has to be checked.

The table-entry test sets both flags at once and has a three-letter name. A reader that swapped the two single bits would still give 64 | 16 there. I add headers with no flag, only 16 and only 64, each with an empty name and an xref index of 256 in its prefix-only form. A 0xA5 byte follows, so the test also shows that the header consumes exactly its own bits. For cut-off headers, the same three letters "ABC" are stored once with the length 9 and once with the length 3. With 9 the name runs out. With 3 the name is complete, but only four padding bits follow, and the xref index wants 18.

All of this stays inside the tests, and the existing cases keep their expectations. Where a neighbouring pair decides the matter, such as 20 and 21, both values stand in one loop with a SCOPED_TRACE, so a failure names the side that broke. I compare exception classes and not message texts, because the texts contain bit counts that may change without any change in behaviour.

@@ -47,11 +47,16 @@
 // An absolute handle reference of one byte.
 void H(TBitWriter& W, uint8_t Code, uint8_t V) { W.RC(uint8_t(Code << 4 | 1)).RC(V); }
 
-// One extended-data block: its size, the application handle and Body.
-void EEDBlock(TBitWriter& W, uint8_t App, const std::vector<uint8_t>& Body, int16_t Size = -1) {
-  BS(W, Size >= 0 ? Size : int16_t(Body.size()));
+// One extended-data block: Size as it stands (a wrong or negative one too),
+// the application handle and Body.
+void EEDBlock(TBitWriter& W, uint8_t App, const std::vector<uint8_t>& Body, int16_t Size) {
+  BS(W, Size);
   H(W, 5, App);
   W.Raw(Body);
+}
+// A sound block: its size is Body's.
+void EEDBlock(TBitWriter& W, uint8_t App, const std::vector<uint8_t>& Body) {
+  EEDBlock(W, App, Body, int16_t(Body.size()));
 }
 
 // The body of a block holding one of each kind, for release V.
@@ -150,23 +155,46 @@
 TEST(DWGObjectEED, BadSizesFailTheObject) {
   struct TCase {
     const char* Name;
+    TqdDWGVersion Version;
     int16_t Size;
+    bool SizeAlone;  // the size is wrong, not the contents: fails undecoded too
     std::vector<uint8_t> Body;
   };
   const TCase Cases[] = {
-      {"negative size", -4, {1, 2, 3, 4}},
-      {"size past the object's end", 40, {1, 2, 3, 4}},
-      {"string past its block", 4, {0, 9, 0, 30}},
+      {"negative size", acR2000, -4, true, {70, 7, 0}},
+      {"lowest size", acR2000, -32768, true, {70, 7, 0}},
+      {"size past the object's end", acR2000, 40, true, {1, 2, 3, 4}},
+      // 46 bits follow the handle: 5 bytes would fit.
+      {"size just past the object's end", acR2000, 6, true, {70, 7, 0}},
+      {"string past its block", acR2000, 4, false, {0, 9, 0, 30}},
+      {"R14 string past its block", acR14, 4, false, {0, 9, 0, 30}},
+      {"R2007 string past its block", acR2007, 5, false, {0, 9, 0, 'A', 0}},
+      {"double past its block", acR2000, 3, false, {40, 1, 2}},
+      {"binary chunk past its block", acR2000, 4, false, {4, 20, 1, 2}},
   };
   for (const TCase& T : Cases) {
     SCOPED_TRACE(T.Name);
-    TVersioned R(acR2000);
+    TVersioned R(T.Version);
     TEEDObject Obj(&R.Reader, 0x12);
     TBitWriter W;
     EEDBlock(W, 0x12, T.Body, T.Size);
     BS(W, 0);
     TdwgCursor C = MakeCursor(W.Bytes.data(), W.Bytes.size());
     EXPECT_THROW(Obj.ReadEED(C), EReadError);
+    EXPECT_TRUE(Obj.Applied.empty());
+    // The same block undecoded: by an object that wants another application
+    // and by one that wants no extended data.
+    TEEDObject Other(&R.Reader, 0x13);
+    TdwgObject Plain(&R.Reader);
+    for (TdwgObject* Undecoded : {static_cast<TdwgObject*>(&Other), &Plain}) {
+      C = MakeCursor(W.Bytes.data(), W.Bytes.size());
+      if (T.SizeAlone) {
+        EXPECT_THROW(Undecoded->ReadEED(C), EReadError);
+      } else {
+        EXPECT_NO_THROW(Undecoded->ReadEED(C));
+      }
+      EXPECT_TRUE(Undecoded->GetEEDList().empty());
+    }
   }
 }
 
@@ -215,12 +243,75 @@
   }
   {
     TdwgObject Obj(&R.Reader);
+    TBitWriter W;
+    W.Bits(0, 2).LE(0xFFFFFFFF, 4).Bit(1);  // -1 as a signed count
+    W.Raw(std::vector<uint8_t>(20, 0x40));
+    TdwgCursor C = MakeCursor(W.Bytes.data(), W.Bytes.size());
+    EXPECT_THROW(Obj.ReadCommonData(C), EReadError);
+  }
+  // 20 bytes and a few padding bits follow the count: 20 handles of at
+  // least 8 bits fit, 21 do not.
+  for (const int Count : {20, 21}) {
+    SCOPED_TRACE(Count);
+    TdwgObject Obj(&R.Reader);
+    TBitWriter W;
+    W.Bits(1, 2).RC(uint8_t(Count)).Bit(1);
+    W.Raw(std::vector<uint8_t>(20, 0x40));
+    TdwgCursor C = MakeCursor(W.Bytes.data(), W.Bytes.size());
+    if (Count == 20) {
+      EXPECT_NO_THROW(Obj.ReadCommonData(C));
+      EXPECT_EQ(Obj.ReactorCount, 20);
+    } else {
+      EXPECT_THROW(Obj.ReadCommonData(C), EReadError);
+    }
+  }
+  {
+    TdwgObject Obj(&R.Reader);
     Obj.OwnedCount = 100;
     std::vector<uint8_t> Bytes(40, 0x51);
     TdwgCursor C = MakeCursor(Bytes.data(), Bytes.size());
     EXPECT_THROW(Obj.ReadOwnedRange(C, 0), EReadError);
     EXPECT_TRUE(Obj.OwnedHandles.empty());
   }
+  // 40 bytes are exactly 20 handles of two bytes.
+  for (const int32_t Count : {20, 21}) {
+    SCOPED_TRACE(Count);
+    TdwgObject Obj(&R.Reader);
+    Obj.OwnedCount = Count;
+    std::vector<uint8_t> Bytes(40, 0x51);
+    TdwgCursor C = MakeCursor(Bytes.data(), Bytes.size());
+    if (Count == 20) {
+      EXPECT_NO_THROW(Obj.ReadOwnedRange(C, 0));
+      EXPECT_EQ(Obj.OwnedHandles, (std::vector<uint64_t>(20, 0x51)));
+    } else {
+      EXPECT_THROW(Obj.ReadOwnedRange(C, 0), EReadError);
+    }
+  }
+}
+
+TEST(DWGObjectCommonData, AMissingHandleFailsTheObject) {
+  TBitWriter W;
+  H(W, 4, 0x50);
+  H(W, 4, 0x51);
+  // Two reactors use up the data: a dictionary would be a third handle.
+  for (const bool XDictionary : {false, true}) {
+    SCOPED_TRACE(XDictionary);
+    TVersioned R(acR2004);
+    TdwgObject Obj(&R.Reader);
+    Obj.HasXDictionary = XDictionary;
+    TdwgCursor C = MakeCursor(W.Bytes.data(), W.Bytes.size());
+    if (XDictionary) {
+      EXPECT_THROW(Obj.SkipHandles(C, 2), EReadError);
+    } else {
+      EXPECT_NO_THROW(Obj.SkipHandles(C, 2));
+      EXPECT_EQ(CursorBitsLeft(C), 0u);
+    }
+  }
+  // The first owned entity without the last.
+  TVersioned R(acR2000);
+  TdwgObject Obj(&R.Reader);
+  TdwgCursor C = MakeCursor(W.Bytes.data(), 2);
+  EXPECT_THROW(Obj.ReadOwnedRange(C, 0), EReadError);
 }
 
 TEST(DWGObjectCommonData, OwnedRangeByRelease) {
@@ -270,5 +361,41 @@
   EXPECT_EQ(Flags, 64 | 16);
 }
 
+TEST(DWGObjectCommonData, TableEntryHeaderWithAnEmptyNameOrCutOff) {
+  TVersioned R(acR2000);
+  // Each flag by itself, after a name of no characters.
+  for (const int32_t Wanted : {0, 16, 64}) {
+    SCOPED_TRACE(Wanted);
+    TdwgObject Obj(&R.Reader);
+    TBitWriter W;
+    W.Bits(2, 2);  // no reactors
+    BS(W, 0);
+    W.Bit(Wanted == 64 ? 1 : 0);
+    W.Bits(3, 2);  // xref index 256
+    W.Bit(Wanted == 16 ? 1 : 0);
+    W.RC(0xA5);  // what follows the header
+    TdwgCursor C = MakeCursor(W.Bytes.data(), W.Bytes.size());
+    int32_t Flags = 0;
+    std::string Name;
+    Obj.ReadTableEntryHeader(C, Flags, Name);
+    EXPECT_EQ(Name, "");
+    EXPECT_EQ(Flags, Wanted);
+    EXPECT_EQ(ReadRC(C), 0xA5);
+  }
+  // Length 9: the name runs out; length 3: the flags after it do.
+  for (const int Length : {9, 3}) {
+    SCOPED_TRACE(Length);
+    TdwgObject Obj(&R.Reader);
+    TBitWriter W;
+    W.Bits(2, 2);
+    BS(W, int16_t(Length));
+    W.RC('A').RC('B').RC('C');
+    TdwgCursor C = MakeCursor(W.Bytes.data(), W.Bytes.size());
+    int32_t Flags = 0;
+    std::string Name;
+    EXPECT_THROW(Obj.ReadTableEntryHeader(C, Flags, Name), EReadError);
+  }
+}
+
 }  // namespace
 }  // namespace qd
